Opening a text file on the characters page can wipe the practice text. A file without any hanzi, or one whose reading fails after it has opened, replaces what the user typed with blank or cut-off text, and the note still says the file was opened. In both cases the practice text should stay as it is, and the note should say why, so that no work is lost.

openTextFile stops early in two cases today: when file.open fails and when decodeTextFile returns nothing. Anything else reaches the QTextCursor, which selects the whole document and inserts kept.text, whatever kept.text holds. Two situations get through that should not. A file whose text has no hanzi leaves kept.text empty or with only spaces and line breaks. A file that opens but cannot be read makes readAll return an empty or partial QByteArray, and nothing looks at file.error() afterwards. The comment above the constructor already promises that a failed read is reported, so the second situation contradicts the page's own description.

Take a practice text of 永和 and a file notes.txt holding "ABC 123". At present the document loses 永和, and the note begins with 已打开「notes.txt」。 followed by what was left out. With the check in place 永和 stays, and the note begins with 「notes.txt」里没有汉字，练习文字保持不变。 followed by the same left-out text. For a read that fails at the first byte, decodeTextFile receives no bytes and probably accepts them as valid, empty UTF-8, so today the text is cleared and the note again says the file was opened. Afterwards the note is 无法读取「notes.txt」：, followed by Qt's error string.

For the read failure I keep the result of open and also test file.error() once readAll has run, so both failures share the existing message. I keep the explicit opened flag instead of relying on error() alone, because the return value of open is the authoritative answer for the first step. A partial read is refused as well: a text cut off at an arbitrary byte is not what the user asked to practise, and it could replace a complete text.

For the missing hanzi, testing kept.text.isEmpty() is not enough, because keepHanzi keeps spaces and line breaks, so a file of Latin lines can leave several newlines behind. hasPracticeText answers exactly whether anything but spaces and line breaks is present, and it is the program's own test for whether a text asks for a copybook. I include sheet_drawing/copybook.h for it directly. An alternative is to let the replacement happen and rely on undo, since it is a single edit, but a note that reports success gives the user no reason to look for the loss. The left-out text is useful in the refusal too, so I compute it once, before the check, and use it in both notes.

A file with at least one hanzi still replaces the whole document in one undoable step with the same note, which covers the existing test that opens gb18030.txt. An empty file now counts as a file without hanzi. Tests should open a Latin-only file with line breaks and an empty file over existing practice text, and check that the text is unchanged and that charactersNote gives the reason. A read that fails after opening is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "grid_sheet/copybook_controls.h"
+#include "sheet_drawing/copybook.h"
 #include "sheet_drawing/practice_notes.h"
 #include "text/hanzi_facts.h"
 #include "text/practice_text.h"
@@ -26,9 +27,10 @@
 // Fills the shared practice text from two sources. One is a range of places in a chosen level of
 // the common-characters table, appended after the existing text and optionally skipping characters
 // already in it. The other is a text file, whose hanzi replace the whole text as a single undoable
-// edit. The page keeps no copy of the text: it reads and writes the dialog's QPlainTextEdit
-// directly. Every outcome, including a failed read or a file in an unknown encoding, is reported
-// in the note label below the buttons.
+// edit; a file without hanzi leaves the text as it is. The page keeps no copy of the text: it
+// reads and writes the dialog's QPlainTextEdit directly. Every outcome, including a failed read, a
+// file in an unknown encoding or one without hanzi, is reported in the note label below the
+// buttons.
 CharactersPage::CharactersPage(QPlainTextEdit* text, QWidget* parent)
     : QWidget(parent), text_(text) {
     level_ = new QComboBox(this);
@@ -111,25 +113,32 @@
 void CharactersPage::openTextFile(const QString& path) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
-    // A file that cannot be opened leaves the practice text unchanged and reports Qt's error
-    // string.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file that cannot be opened, or not read to its end, leaves the practice text unchanged and
+    // reports Qt's error string. readAll itself only returns fewer bytes when reading fails.
+    if (!opened || file.error() != QFileDevice::NoError) {
         note_->setText(QStringLiteral("无法读取「%1」：%2").arg(name, file.errorString()));
         return;
     }
-    const std::optional<QString> text = decodeTextFile(file.readAll());
+    const std::optional<QString> text = decodeTextFile(bytes);
     // An undecodable file also leaves the text unchanged.
     if (!text) {
         note_->setText(QStringLiteral("「%1」既不是 UTF-8 也不是 GB18030 文本").arg(name));
         return;
     }
     const HanziOnly kept = keepHanzi(*text);
+    // The left-out note is added only when keepHanzi dropped something.
+    const QString leftOut = kept.leftOut.isEmpty() ? QString() : leftOutNote(kept.leftOut);
+    // So does a file without hanzi, of which keepHanzi may still keep spaces and line breaks.
+    if (!hasPracticeText(kept.text)) {
+        note_->setText(QStringLiteral("「%1」里没有汉字，练习文字保持不变。").arg(name) + leftOut);
+        return;
+    }
     QTextCursor all(text_->document());  // replaced as an edit, so 撤销 brings the old text back
     all.select(QTextCursor::Document);
     all.insertText(kept.text);
-    // The left-out note is added only when keepHanzi dropped something.
-    note_->setText(QStringLiteral("已打开「%1」。").arg(name) +
-                   (kept.leftOut.isEmpty() ? QString() : leftOutNote(kept.leftOut)));
+    note_->setText(QStringLiteral("已打开「%1」。").arg(name) + leftOut);
 }
 
 }  // namespace zige
